The benchmark measures saving only through a TBitmap: Assign, then SaveToStream. TGIFImage also takes true-colour rows where they already lie, through AssignRows, and that route has no timing or instruction count here, so a slowdown in it would go unnoticed. Please measure it for the chart as BMP-style 24-bit rows, as top-down 32-bit rows and as PPM rows, and for the photo as 24-bit rows. It should appear in the timed run and be selectable with `--once rows`, `rows32`, `rowsppm` and `rowsphoto`. The existing benchmarks and `--once` names must keep measuring what they measure today.

Today every measurement of our own encoder goes through RunPath, which calls image.Assign with a TBitmap and then SaveToStream. The registered benchmarks are the 24-bit chart, the 32-bit chart, the 24-bit photo and giflib on the chart. In none of them does TGIFImage receive its pixels in any form other than a bitmap.

The image class has a second entry point, AssignRows, which takes a TPixelRows view and, by its documentation, reduces and compresses the rows at once, reading them in place. A program that maps an input file or renders into its own buffer would use that route. If it became slower while the bitmap route stayed the same, this benchmark would show nothing.

The single-run mode hides the gap rather than reporting it. RunOnce treats any name other than giflib, photo or chart32 as the 24-bit chart. So `--once rows` already runs today, but it converts the chart to a pf24bit bitmap, calls RunPath three times and prints the size of that file. Someone counting instructions that way would get numbers for the wrong route.

I want the rows route measured as its own path, not as a variation inside RunPath. A flag in RunPath would change the function that the existing numbers depend on and would mix two routes under one name. A separate function, RunPathRows, makes the same two-step save: AssignRows, then out.SetSize(0), then SaveToStream. Both routes therefore start each file in an empty stream, and their totals can be compared.

The function's name matters for callgrind. The documented command collects between entry to and exit from functions matching `*RunPath*`, so RunPathRows is collected by the same pattern and the command needs no new option. It must not call RunPath, because a nested match would toggle collection off again. It also has to be noinline, as RunPath is, or it could disappear into RunOnce and leave nothing to match.

The stage script mentioned in the header comment probably passes the mode name straight to `--once`, but that still has to be checked before anyone relies on it for the new modes. The whole-path total should work with the same pattern. Whether its figures for colour reduction and LZW apply depends on which function names it toggles on, and I leave the script alone.

The rows need realistic layouts. TPixelRows describes the first stored row as the picture's bottom row, with a stride that is negative for rows kept top-down, three or four bytes per pixel and either channel order. Three layouts cover these choices: the synthetic picture's own BMP-style rows, a 32-bit image kept top row first, and tightly packed PPM rows in red, green, blue order. Each probably reaches a different pixel loop or a different conversion in the reduction, so a single layout would leave part of the route unmeasured.

For the BMP-style layout I point the view straight at picture.Rows and make no copy. The picture is already stored bottom-up with blue, green, red pixels, so FirstStoredRow is the start of the vector and Stride is the picture's own. This is also the fairest counterpart to the pf24bit bitmap, since both describe the same pixels in the same order.

The other two layouts need a converted copy, and the view must not outlive it. I let ToRows fill a buffer that the caller owns and return only the TPixelRows. Returning an object that holds both the vector and a pointer into it would also work when moved, but a copy of it would point into the wrong vector. With a caller's buffer, both the benchmark and RunOnce keep the bytes alive for as long as they use the view.

The address arithmetic is the easiest thing to get wrong. Take a picture 4 pixels wide and 3 high in the PPM layout. Each row takes 12 bytes, the top picture row is at offset 0 and the bottom one at offset 24. FirstStoredRow must therefore be offset 24 and Stride -12, so that stored row 2 lands on offset 0, the top row. Starting at offset 0 with a positive stride would flip the picture, and the output might still look plausible by its size alone.

The channel order needs the same care. A source pixel stored as 0x10, 0x20, 0x30 in blue, green, red order becomes 0x30, 0x20, 0x10 in the PPM buffer, and the view says RedGreenBlue. In the 32-bit layout the same three bytes stay in order, followed by a zero fourth byte, and the view says BlueGreenRed. That fourth byte matches what ToBitmap writes for 32-bit bitmaps, so the two 32-bit measurements start from equal pixels.

All conversion belongs outside the timed loop. RunRowsBenchmark builds the view once, and each iteration only saves it and passes the output pointer to DoNotOptimize, as the bitmap benchmark does. SetRate then reports megapixels per second and the size of the last file in the same units, so the new results sit beside the existing ones without any conversion.

In RunOnce, `rows`, `rows32`, `rowsppm` and `rowsphoto` select the new route, with the photo used for `photo` and `rowsphoto`. With `--once rows`, the chart now reaches AssignRows three times and no TBitmap is built. With `--once chart32`, the program still makes a pf32bit bitmap and calls RunPath three times. I keep the fallback to the 24-bit chart for other names, because refusing them is a separate decision about the command line.

The useful check is on the printed sizes. AssignRows is documented to make the frame that assigning a bitmap of the same picture would make, so `rows`, `rows32` and `rowsppm` should print the same byte count as `chart`, and `rowsphoto` the same as `photo`. A differing size would suggest a wrong stride, channel order or reduction. Equal sizes do not prove equal pixels, so a test comparing the bytes of the two routes belongs with the encoder's own tests. I do not put that comparison in the benchmark, because it would add work to runs meant for counting instructions.

@@ -1,16 +1,19 @@
 // The whole path from a true-colour bitmap to the GIF bytes in memory, as the
-// Save command takes it (Assign, then SaveToStream), against giflib doing the
+// Save command takes it (Assign, then SaveToStream), and from true-colour rows
+// that no bitmap holds (AssignRows, then SaveToStream), against giflib doing the
 // same job for the chart-like picture: exact-colour reduction of the 24-bit
 // rows to at most 256 colours and EGifPutLine into memory.
 //
-// `bench_path --once chart|chart32|photo|giflib` runs that path three times and
-// exits, for counting instructions: valgrind --tool=callgrind
+// `bench_path --once chart|chart32|photo|rows|rows32|rowsppm|rowsphoto|giflib`
+// runs that path three times and exits (the rows names take AssignRows; '*RunPath*'
+// matches their function too), for counting instructions: valgrind --tool=callgrind
 // --toggle-collect='*RunPath*' --toggle-collect='*RunGiflib*' bench_path --once chart
 // (bench/callgrind_stages.sh does that and prints instructions per pixel for the
 // whole path, the colour reduction and the LZW stage).
 #include "SyntheticPictures.h"
 
 #include "gif/GifImage.h"
+#include "gif/PixelRows.h"
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
 
@@ -49,6 +52,48 @@
     return bitmap;
 }
 
+// The layouts of true-colour rows kept outside a TBitmap.
+enum class TRowLayout {
+    Bmp24,   // blue, green, red, bottom row first: the synthetic picture's own rows
+    Image32, // blue, green, red, unused, top row first: a rendered image
+    Ppm24    // red, green, blue without padding, top row first: a PPM file
+};
+
+// A view of the picture in the given layout. Bmp24 reads the picture's rows where they lie; the
+// other layouts are converted into buffer, which must live as long as the view is used.
+gif::TPixelRows ToRows(const bench::TRgbPicture& picture, TRowLayout layout,
+                       std::vector<std::uint8_t>& buffer) {
+    gif::TPixelRows rows;
+    rows.Width = picture.Width;
+    rows.Height = picture.Height;
+    if (layout == TRowLayout::Bmp24) {
+        rows.FirstStoredRow = picture.Rows.data();
+        rows.Stride = static_cast<std::ptrdiff_t>(picture.Stride);
+        return rows;
+    }
+    const bool ppm = layout == TRowLayout::Ppm24;
+    rows.BytesPerPixel = ppm ? 3 : 4;
+    rows.Order = ppm ? gif::TChannelOrder::RedGreenBlue : gif::TChannelOrder::BlueGreenRed;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.Width) * rows.BytesPerPixel;
+    // The fourth byte of a 32-bit pixel stays zero, as in ToBitmap.
+    buffer.assign(rowSize * picture.Height, 0);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* source =
+            picture.Rows.data() + static_cast<std::size_t>(picture.Height - 1 - y) * picture.Stride;
+        std::uint8_t* target = buffer.data() + static_cast<std::size_t>(y) * rowSize;
+        for (int x = 0; x < picture.Width; ++x, source += 3, target += rows.BytesPerPixel) {
+            target[0] = source[ppm ? 2 : 0];
+            target[1] = source[1];
+            target[2] = source[ppm ? 0 : 2];
+        }
+    }
+    // The first stored row is the picture's bottom row, which is the buffer's last one; the
+    // negative stride leads from there up to the top row.
+    rows.FirstStoredRow = buffer.data() + static_cast<std::size_t>(picture.Height - 1) * rowSize;
+    rows.Stride = -static_cast<std::ptrdiff_t>(rowSize);
+    return rows;
+}
+
 // Function-local statics: each picture is built once, on first use, outside any timed loop.
 const bench::TRgbPicture& ChartPicture() {
     static const bench::TRgbPicture picture = bench::ChartLikePicture();
@@ -65,6 +110,17 @@
     image.Assign(&bitmap);
     // The stream is resized to zero before each save, so every run writes its file into an empty
     // stream.
+    out.SetSize(0);
+    image.SaveToStream(out);
+}
+
+// One save of rows that no bitmap holds: AssignRows reduces and compresses them, SaveToStream
+// writes the file. The name matches callgrind's '*RunPath*' pattern; calling RunPath from here
+// would toggle the collection off again.
+[[gnu::noinline]] void RunPathRows(gif::TGIFImage& image, const gif::TPixelRows& rows,
+                                   platform::TMemoryStream& out) {
+    image.AssignRows(rows);
+    // As in RunPath, every run writes its file into an empty stream.
     out.SetSize(0);
     image.SaveToStream(out);
 }
@@ -197,6 +253,34 @@
 void BM_Path_Photo24(benchmark::State& state) {
     RunPathBenchmark(state, PhotoPicture(), TPixelFormat::pf24bit);
 }
+
+void RunRowsBenchmark(benchmark::State& state, const bench::TRgbPicture& picture,
+                      TRowLayout layout) {
+    // The rows are laid out once, so only AssignRows and SaveToStream fall inside the timed loop.
+    std::vector<std::uint8_t> buffer;
+    const gif::TPixelRows rows = ToRows(picture, layout, buffer);
+    gif::TGIFImage image;
+    platform::TMemoryStream out;
+    for (auto _ : state) {
+        RunPathRows(image, rows, out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    SetRate(state, picture, out.ByteSize());
+}
+
+void BM_Rows_Chart24(benchmark::State& state) {
+    RunRowsBenchmark(state, ChartPicture(), TRowLayout::Bmp24);
+}
+void BM_Rows_Chart32(benchmark::State& state) {
+    RunRowsBenchmark(state, ChartPicture(), TRowLayout::Image32);
+}
+void BM_Rows_ChartPpm(benchmark::State& state) {
+    RunRowsBenchmark(state, ChartPicture(), TRowLayout::Ppm24);
+}
+void BM_Rows_Photo24(benchmark::State& state) {
+    RunRowsBenchmark(state, PhotoPicture(), TRowLayout::Bmp24);
+}
+
 void BM_Giflib_Chart24(benchmark::State& state) {
     TGiflibWork work;
     for (auto _ : state) {
@@ -213,6 +297,10 @@
 BENCHMARK(BM_Path_Chart24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Path_Chart32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Path_Photo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Chart24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Chart32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_ChartPpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Photo24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_Chart24)->Unit(benchmark::kMillisecond);
 
 // Runs one path kRuns times without the benchmark library and prints the size of the last file;
@@ -229,14 +317,29 @@
         std::printf("%zu bytes\n", work.Out.size());
         return 0;
     }
-    // Any name other than giflib, photo or chart32 runs the 24-bit chart.
-    const bench::TRgbPicture& picture = what == "photo" ? PhotoPicture() : ChartPicture();
-    const auto bitmap =
-        ToBitmap(picture, what == "chart32" ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    const bool photo = what == "photo" || what == "rowsphoto";
+    const bench::TRgbPicture& picture = photo ? PhotoPicture() : ChartPicture();
     gif::TGIFImage image;
     platform::TMemoryStream out;
-    for (int i = 0; i < kRuns; ++i) {
-        RunPath(image, *bitmap, out);
+    if (what == "rows" || what == "rows32" || what == "rowsppm" || what == "rowsphoto") {
+        TRowLayout layout = TRowLayout::Bmp24;
+        if (what == "rows32") {
+            layout = TRowLayout::Image32;
+        } else if (what == "rowsppm") {
+            layout = TRowLayout::Ppm24;
+        }
+        std::vector<std::uint8_t> buffer;
+        const gif::TPixelRows rows = ToRows(picture, layout, buffer);
+        for (int i = 0; i < kRuns; ++i) {
+            RunPathRows(image, rows, out);
+        }
+    } else {
+        // Any name not handled above, other than photo or chart32, runs the 24-bit chart.
+        const auto bitmap =
+            ToBitmap(picture, what == "chart32" ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        for (int i = 0; i < kRuns; ++i) {
+            RunPath(image, *bitmap, out);
+        }
     }
     std::printf("%zu bytes\n", out.ByteSize());
     return 0;
